The mail tool stand-in can only play a few fixed runs: a sent mail, a refused one, or a log that stops after its first line. A test cannot have it write a log that grows over time, use different server wording, or end with a chosen exit status. Let a body file whose first line is "script" spell out the run on its further lines, with the steps "log <text>", "out <text>", "err <text>", "sleep <ms>" and "exit <code>". A reader must never find a half-written log line. An unknown step should fail visibly. The existing scenarios stay as they are.

The stand-in reads one line of the body file into scenario and picks a canned log from it. The `std::ifstream` is a temporary inside the `std::getline` call, so it is gone once that line has been read, and anything further down the body has no effect. The logs themselves are literals: one for "refused", one for everything else, and the bare Init line for "hang". The final log appears in a single rename, so a reader goes from no log at all straight to the finished one.

That leaves out the runs which are most interesting for a client that watches a log. A real tool probably writes its log gradually, and nothing here can show Init first and End some moments later. "hang" does write Init early, but it then sleeps for 60 seconds and never adds another line. The exit status is also tied to the scenario, so a complete log followed by a failing status cannot be staged.

I could add one more named scenario for each such run, but every one would need another literal and another branch, and the test's expectation would sit far from the text that causes it. Since the body file already steers the program, letting its remaining lines describe the run keeps the whole story inside the test. Five steps are enough: "log", "out", "err", "sleep" and "exit". The scenario name "script" has to be a fixed word, because any unrecognised first line is treated as a sent mail today, and I want to keep that for tests whose body is ordinary text.

The log needs the most care. The header comment says the client must never see a half-written "End", and a growing log makes that harder than a single write does. Appending to the open file would probably work most of the time, but it would rest on how the stream flushes. Instead I keep the accumulated text in memory and, for each "log" step, write all of it to the ".part" name and rename that over the log. Each version a reader opens therefore consists of whole lines. The closing lines of main already do exactly this once, so I move them into a small helper, publish, which both paths use. One consequence is that a reader holding an old descriptor open keeps seeing the old version. Whether the client reopens the log on each look still has to be checked before a test relies on growth.

Take a body of "script", "log Init 2025/03/04 05:06:07", "sleep 200", "log End". At present "script" matches no scenario, so the log is the sent-mail text with "Send OK" and "RES: 250 2.0.0 queued", and the status is 0 if the rename succeeds. With the steps in force, the log first holds only the Init line, and after 200 milliseconds it holds the Init line and "End", each ending in CRLF. The status is 0, because the steps ran out without an "exit".

As a second example, "script" followed by "err disk full" and "exit 3" currently gives the same successful log. Afterwards it prints "disk full" to standard error, writes no log and ends with 3. The script supplies its own Init line instead of getting one for free, so a log without that line can be staged too.

Mistakes in a script should not pass for a working run. An unknown step is named on standard error and ends the program with 2, and a failed rename ends it with 1. Numbers go through `std::stoi`, so a "sleep" or "exit" without a number throws and aborts the program, where `std::atoi` would silently give 0. Blank lines are skipped, since a body may well end with one. A bare "log" adds an empty line to the log.

The stream now has to outlive the first `std::getline`, so it becomes a named variable, body, which is handed on at the point of dispatch. That point comes after the "chatty" handling, so "chatty script" prints its usual lines first and then follows the steps. A test should pin down that the Init line is readable before "End" arrives, that the chosen exit status comes through, and that a misspelt step gives 2.

@@ -5,6 +5,10 @@
 //   "ok"     a sent mail after SMTP authentication
 //   "refused" a mail the server refused
 //   "hang"   only the first line, then sleeps (the test ends it)
+//   "script" what the further lines of the body say, one step per line:
+//            "log <text>" adds a line to the log, "out <text>" and
+//            "err <text>" print one, "sleep <ms>" waits, "exit <code>" ends
+//            (0 when the steps run out); an unknown step ends with 2
 // "chatty <scenario>" first notes what its standard input is in
 // "<log>.stdin", writes a line to its standard output and one to its
 // standard error, and then does as <scenario> says; "chatty nolog" says it
@@ -21,6 +25,42 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Puts the log in place as a whole; a reader sees the old one or the new one.
+bool publish(const std::string& log, const std::string& text) {
+  const std::string tmp = log + ".part";
+  std::ofstream(tmp, std::ios::binary) << text;
+  return std::rename(tmp.c_str(), log.c_str()) == 0;
+}
+
+// Follows the steps of a "script" body and returns the exit status.
+int run_script(std::istream& steps, const std::string& log) {
+  std::string text, line;
+  while (std::getline(steps, line)) {
+    if (line.empty()) continue;
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (verb == "log") {
+      text += rest + "\r\n";
+      if (!publish(log, text)) return 1;
+    } else if (verb == "out" || verb == "err") {
+      dprintf(verb == "out" ? STDOUT_FILENO : STDERR_FILENO, "%s\n", rest.c_str());
+    } else if (verb == "sleep") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
+    } else if (verb == "exit") {
+      return std::stoi(rest);
+    } else {
+      dprintf(STDERR_FILENO, "fake_mailprobe: unknown step %s\n", line.c_str());
+      return 2;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string log = argv[3];
@@ -32,7 +72,8 @@
     args << (getcwd(cwd, sizeof(cwd)) ? cwd : "?") << "\n";
   }
   std::string scenario;
-  std::getline(std::ifstream(argv[2]), scenario);
+  std::ifstream body(argv[2]);
+  std::getline(body, scenario);
   if (scenario.rfind("chatty ", 0) == 0) {
     scenario.erase(0, 7);
     char input[4096];
@@ -53,6 +94,8 @@
             scenario == "refused" ? "550 mailbox unavailable" : "250 queued");
   }
 
+  if (scenario == "script") return run_script(body, log);
+
   std::string text = "Init 2025/03/04 05:06:07\r\n";
   if (scenario == "hang") {
     std::ofstream(log, std::ios::binary) << text;
@@ -64,7 +107,5 @@
   } else {
     text += "SMTP auth OK\r\nAddr ops@example.org\r\nSend OK\r\nRES: 250 2.0.0 queued\r\nEnd\r\n";
   }
-  const std::string tmp = log + ".part";
-  std::ofstream(tmp, std::ios::binary) << text;
-  return std::rename(tmp.c_str(), log.c_str()) == 0 ? 0 : 1;
+  return publish(log, text) ? 0 : 1;
 }
